Extend the record set tests to cover what becomes of a change that has been assigned but not yet saved. Today the tests check that such a change is saved on release and close, but not that moving to another row saves it, and the filter case is left to the settings pages' tests. Dropping a change on purpose, which a rollback relies on, has no check here. I want each of these outcomes pinned down against the database file, for changed rows and for added rows, so that a lost or unwanted write shows up here.

SharedRecordset holds an assigned value in memory as a pending change until something saves it. Its header makes two promises about that: every move and every close saves the change first, and discard() closes without saving because the work is being rolled back. Both promises concern user data, so a regression in either one would lose an entry or write one that was meant to vanish.

The comment above writes() speaks of a change being saved when the record set is released or closed. The comment further down, before the Setting case, adds that moving the filter also saves the row it leaves, but it points to the settings pages' saves for proof. So the record set's own test hands one of its rules to tests of another layer, and those would fail with a much less direct message.

readsAndMoves() does move through the rows, but it has nothing pending while it does so. Its ids() check expects 1, 3 and 8, and that result is the same whether moveNext() saves a pending change or silently forgets it. The moves are therefore covered as navigation only, not as a point where data is written.

The cases share one shape: go to a row, assign a column, leave the row in some way, then look at the file. That suits a data-driven slot, pendingChange(), with one data row for each way of leaving. Each data row states whether the change is saved and which ID the record set is on afterwards, with 0 standing for a closed record set. A failure then names the way that broke.

I considered putting the cases into the JSON file that filterAndSort() reads through addJsonCases(). That would need a change to the data file as well, and the ways of leaving a row are method calls rather than texts, so they would need a dispatch in C++ anyway. A plain QString column and a small helper, leaveRow(), keep everything in one place. Storing callables in the data table is also possible, but it brings in meta-type questions that a handful of calls do not justify.

The start row matters. If the change were made on the first row, moveFirst() would end where it began, and the ID afterwards would say little. I start on the second live row, ID 3, so that update() stays on 3, moveNext() reaches 8, moveFirst() returns to 1, and the filter ID = 1 lands on 1.

Take the moveNext row of the table as an example. The test assigns 新しい住所 to 住所 on row 3, and before the move the file must still hold the old address. After the move the file must hold 新しい住所 and the current ID must be 8. If moveNext() dropped the change, readsAndMoves() would still pass with 1, 3 and 8, whereas the new case would find the old address and fail.

The discard row is the opposite. The same assignment is made and field() already returns 新しい住所, but after discard() the file must still hold the address read at the start. The record set must also be closed, so eof() must raise ErrorNumber::ObjectClosed. Checking the value in the file both before and after the step separates "not written yet" from "never written".

The checks have to read the file independently of the record set, because field() returns the pending value and so proves nothing about what is stored. The fixture's sql() opens a connection of its own for each call, so a small helper, stored(), wraps it for one column of one 作成者 row. I compare with the value read at the start rather than a literal, so the test does not depend on what address the seed gives row 3. A guard makes sure that this address is not already the new one.

Added rows take a different route from changed ones, since they end in an insert, so they get their own slot, addedRowPending(). An added row that is discarded must leave the whole file as it was, which comparing two dumps of the fixture shows. Opening the table again and calling update() must not bring the dropped row back either, and the dump is compared once more after that. Finally, a row added and then released without update() must be in the file under ID 25, the number the database gives the first row added to these seed rows. A discarded row that had been inserted and removed again could have used that number up.

The reason discard() exists is a rollback, so I want one case that combines the two. discardThenRollback() begins a transaction, changes the first row, and moves on, which saves that change inside the transaction. It then assigns a value to the next row, discards it and rolls back. The first change must disappear with the rollback and the second must never be written, so the dump must equal the one taken at the start. If discard() behaved like close(), the rollback here would hide it, which is why the plain discard case outside a transaction is needed as well.

After that rollback the test opens row 1 again and compares its address with the stored one. This checks that the record set and the connection remain usable, and that the next snapshot comes from the restored file rather than from the rows held earlier. The inspector connection reads only before the transaction begins and after it has ended, so locking plays no part in the result.

There is one small related promise: update() with nothing pending is not a failure. A bare call in readsAndMoves(), after the field reads and before ids(), covers it. The following check still has to give 1, 3 and 8, so it also shows that the empty update() does not move the current row. I leave setSort() with a pending change out, because the header does not state what it does there, and that still has to be checked before a test fixes it.

The comments need to follow. The class comment should mention pending changes, the one above writes() should point to pendingChange() for more ways of saving, and the parenthesis about the filter should name pendingChange() beside the settings pages. The existing assertions stay as they are, so the file only gains checks. The new ones rest on what the header promises and on the seed's live IDs 1, 3 and 8.

@@ -6,7 +6,8 @@
 
 constexpr char kCases[] = "recordset.json";
 
-// The record set on recordset.json's seed rows: moves, fields, writes, source forms, filter and sort texts.
+// The record set on recordset.json's seed rows: moves, fields, writes, what becomes of a pending change,
+// source forms, filter and sort texts.
 class SharedRecordsetTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,29 @@
 
     SharedRecordset& rs() { return f->rs(); }
     DbConnection& db() { return f->db(); }
+    // A column of a 作成者 row as the file holds it, read behind the record set's back.
+    QVariant stored(int id, const QString& column)
+    {
+        return f->sql(QStringLiteral("SELECT %1 FROM 作成者 WHERE ID = %2").arg(column).arg(id));
+    }
+    // Leaves the current row in the way named, by the record set's function of that name.
+    void leaveRow(const QString& way)
+    {
+        if (way == "update")
+            rs().update();
+        else if (way == "moveNext")
+            rs().moveNext();
+        else if (way == "moveFirst")
+            rs().moveFirst();
+        else if (way == "setFilter")
+            rs().setFilter("ID = 1");
+        else if (way == "close")
+            rs().close();
+        else if (way == "release")
+            rs().release();
+        else
+            rs().discard();
+    }
     QVariantList ids()
     {
         QVariantList out;
@@ -45,6 +69,7 @@
         // Letter case is ignored, and a name in katakana reaches the column named in hiragana.
         QCOMPARE(rs().field("PASSWORD").toString(), "pw1");
         QCOMPARE(rs().field("フリガナ").toString(), "ヤマダハナコ");
+        rs().update(); // nothing to save is not a failure, and the row stays the current one
         QCOMPARE(ids(), (QVariantList{1, 3, 8}));
         QVERIFY(rs().eof());
         HANAPLAN_VERIFY_RUNTIME_ERROR(rs().moveNext(), ErrorNumber::NoCurrentRecord);
@@ -63,7 +88,7 @@
     }
 
     // A statement runs at once; added rows take their ID from the database; a change writes only the columns
-    // assigned and is saved when the record set is released or closed.
+    // assigned and is saved when the record set is released or closed; pendingChange() has more ways.
     void writes()
     {
         f->sql("INSERT INTO temp (ID) VALUES (4), (5)");
@@ -109,7 +134,7 @@
         QCOMPARE(f->sql("SELECT count(*) FROM 作成者").toInt(), 10);
 
         // A release saves the change and clears the filter and the sort; so does a close. (Moving the filter
-        // saves the change of the row it leaves: the settings pages' saves show it.)
+        // saves the change of the row it leaves: pendingChange() and the settings pages' saves show it.)
         rs().open("Setting", db());
         rs().setFilter("ID = 12");
         rs().setSort("ID DESC");
@@ -121,6 +146,79 @@
         rs().setField("stamp", 1);
         rs().close();
         QCOMPARE(f->sql("SELECT stamp FROM MST").toInt(), 1);
+    }
+
+    void pendingChange_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("current"); // the ID of the current row afterwards; 0 for a closed record set
+        QTest::newRow("update") << "update" << true << 3;
+        QTest::newRow("moveNext") << "moveNext" << true << 8;
+        QTest::newRow("moveFirst") << "moveFirst" << true << 1;
+        QTest::newRow("setFilter") << "setFilter" << true << 1;
+        QTest::newRow("close") << "close" << true << 0;
+        QTest::newRow("release") << "release" << true << 0;
+        QTest::newRow("discard") << "discard" << false << 0;
+    }
+    // A change stays in memory until its row is left; only discard() drops it.
+    void pendingChange()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, saved);
+        QFETCH(int, current);
+        const QString before = stored(3, "住所").toString();
+        const QString changed = "新しい住所";
+        QVERIFY(before != changed);
+        rs().open("作成者 WHERE 削除日 IS NULL", db());
+        rs().moveNext();
+        rs().setField("住所", changed);
+        QCOMPARE(rs().field("住所").toString(), changed);
+        QCOMPARE(stored(3, "住所").toString(), before);
+        leaveRow(way);
+        QCOMPARE(stored(3, "住所").toString(), saved ? changed : before);
+        QCOMPARE(rs().isOpen(), current != 0);
+        if (current == 0) {
+            HANAPLAN_VERIFY_RUNTIME_ERROR(rs().eof(), ErrorNumber::ObjectClosed);
+        } else {
+            QCOMPARE(rs().field("ID").toInt(), current);
+            rs().release();
+        }
+    }
+
+    // A row being added is dropped by discard() for good, and saved by a release.
+    void addedRowPending()
+    {
+        const QString before = f->dump();
+        rs().open("作成者", db());
+        rs().addNew();
+        rs().setField("名前", "新しい人");
+        rs().discard();
+        QCOMPARE(f->dump(), before);
+        rs().open("作成者", db());
+        rs().update(); // the dropped row does not come back
+        QCOMPARE(f->dump(), before);
+        rs().addNew();
+        rs().setField("名前", "新しい人");
+        rs().release();
+        QCOMPARE(stored(25, "名前").toString(), "新しい人");
+    }
+
+    // A rollback takes back the change a move saved; discard() keeps the pending one from being written.
+    void discardThenRollback()
+    {
+        const QString before = f->dump();
+        db().beginTransaction();
+        rs().open("作成者 WHERE 削除日 IS NULL", db());
+        rs().setField("住所", "新しい住所");
+        rs().moveNext();
+        rs().setField("住所", "別の住所");
+        rs().discard();
+        db().rollbackTransaction();
+        QCOMPARE(f->dump(), before);
+        rs().open("作成者 WHERE ID = 1", db());
+        QCOMPARE(rs().field("住所").toString(), stored(1, "住所").toString());
+        rs().release();
     }
 
     void filterAndSort_data() { addJsonCases(kCases, "filterAndSort", "rows"); }
